When a safety copy is missing from the list, the restore and listing tests do not report it properly. Some read a column of a row that does not exist. Others go on to click restore with no copy selected, and then read a message box that may never have appeared. The fixture also cuts the copy of the 12th without checking that the cut happened. These tests should fail at the point where the row, the box or the cut is missing, because a crash or a misleading later failure hides the cause. What the tests already check must stay.

The helper `row` returns the three column texts of a row, or an empty `QStringList` when `topLevelItem(i)` gives no item. The checks that use it index the result directly, for example with `[2]`. Indexing an empty list is out of range: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. The one situation the helper is meant to absorb, a missing row, is therefore the one in which its result cannot be used.

The restore steps have a related weakness. Each one passes `topLevelItem(n)` straight to `setCurrentItem` and clicks `btnPrzywroc`. With no such item the pointer is null, so the tree ends up with no current item and the click has no copy to act on. By then the answers are already queued with `Messages::expect`, and the test goes on to `Messages::last()`. If no box was shown, that call has nothing to return, and it probably reads from an empty vector.

The fixture has the third gap. `QFile(damaged).resize(3 * 8192)` returns a bool that nobody looks at. If the copy had another name or could not be written, the file of the 12th would stay whole. The first visible sign would then be a text other than "błędna kopia", or a successful import where a refusal is expected. The failure would point at the program's handling of damaged copies when the fault lies in the preparation.

For `row` I keep the signature and return three empty texts for a missing row. Suppose the list holds two copies and a check asks for `row(tree, 2)[2]` and expects "2". Under the present code the list is empty and index 2 is out of range. Under the new code the value is an empty text, and `EXPECT_EQ` reports an empty text against "2" while the rest of the test runs on. For a row that exists, such as the copy of the 11th with its "3", the result is the same as today. The alternative is a count assertion before every group of checks, but that relies on each future test remembering it.

For the restore steps I introduce one static helper, `restoreRow`, which takes the window, the row number and the answer to the question. It asserts that the row exists, makes it current, queues the answer and clicks. On `ui::Yes` it also queues the message that follows the import, since both the successful and the refused restore show one. The row is checked before anything is queued, so a missing row leaves no stale expectation behind for a later box. With two copies and a request for row 2, `ASSERT_LT(2, 2)` fails and the button is not clicked.

I considered looking the copy up by its date instead of its row number. That would read well, but the tests would then pass whatever order the list has, whereas today the question about 2026-12-10 also confirms that the oldest copy is in row 2. Keeping the number keeps that check.

A fatal assertion in a helper only returns from the helper, so the calling lambda carries on. For that reason each place that reads `Messages::last()` after a restore needs its own check that the boxes appeared. After the "No" answer the test now requires exactly one box seen. The "Yes" restore of the 10th already requires two, after a `Messages::reset()`. I give the refused copy and the restore of the 11th the same requirement of two: the question, and the message about the import. Neither of those tests expects any other box, and the test support fails a test for a box that nobody expected, so the number follows from what they already demand.

In `SetUp` I assert two things about the cut. The copy must be larger than 3 × 8192 = 24,576 bytes beforehand, because `resize` on a smaller file would extend it and not cut it. The call itself must then return true. A database made from the full schema should be far larger than three pages of 8192 bytes, so the first assertion should hold on any healthy run. Both are fatal, since the tests that rely on the damaged copy mean nothing without it. The path is printed with the second, so that a failed cut names its file.

Nothing in the expected texts, case counts or file comparisons changes. The question's wording, its buttons, the check that the list stays visible after "No", and the final messages are all compared as before. The comment on `row` has to change, because it promises an empty list. I move it above the function, where the comment on `withList` also sits.

These are tests, so what needs pinning down is how they behave on a fault. Hiding one copy from the list should give an ordinary failure that names the row or the empty text, and the other tests in the program should still run. With all three copies present, the tests should pass as they do now.

@@ -56,7 +56,10 @@
         // bytes, which the list must show as a damaged copy.
         ASSERT_EQ(cases::MakeDailyCopy(*DM, day("2026-12-12")).kind, cases::SafetyCopyOutcome::Made);
         damaged = cases::SafetyCopiesFolder(DM->DatabasePath()) + QStringLiteral("/WokandorDB-2026-12-12.gdb");
-        QFile(damaged).resize(3 * 8192);
+        // A smaller file would be extended, not cut, and a cut that failed would leave a sound copy;
+        // either way the tests of the damaged copy would fail for the wrong reason.
+        ASSERT_GT(QFileInfo(damaged).size(), 3 * 8192);
+        ASSERT_TRUE(QFile(damaged).resize(3 * 8192)) << damaged.toStdString();
         CaseRow r;
         r.lp = QStringLiteral("4");
         r.zo = QStringLiteral("4/06");
@@ -87,12 +90,26 @@
                                                    list->reject();
                                            }));
     }
+    // Asks to restore the copy in the i-th row and answers the question with `answer`; after "Yes"
+    // the message that follows the import is expected too. Without such a row it fails before any
+    // answer is queued or the button clicked.
+    static void restoreRow(TKopie &w, int i, ui::Button answer)
+    {
+        QTreeWidget *tree = control<QTreeWidget>(w, u"lvKopie");
+        ASSERT_LT(i, tree->topLevelItemCount()) << "the list has no copy in this row";
+        tree->setCurrentItem(tree->topLevelItem(i));
+        Messages::expect(answer);
+        if (answer == ui::Yes)
+            Messages::expect();
+        control<QPushButton>(w, u"btnPrzywroc")->click();
+    }
+    // Texts of the date, size and case-count columns of the i-th row; three empty texts when there
+    // is no such row, so that a check of any of them fails instead of reading out of range.
     static QStringList row(const QTreeWidget *tree, int i)
     {
         const QTreeWidgetItem *item = tree->topLevelItem(i);
-        // Texts of the date, size and case-count columns of the i-th row, or an empty list when
-        // there is no such row.
-        return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
+        return item ? QStringList{item->text(0), item->text(1), item->text(2)}
+                    : QStringList{QString(), QString(), QString()};
     }
     std::unique_ptr<TMain> main;
     QString damaged;
@@ -130,11 +147,9 @@
     // "No" at the question: nothing happens.
     withList([](TKopie &w) {
         // Row 2 is the oldest copy, the one of the 10th, whose date the question must name.
-        control<QTreeWidget>(w, u"lvKopie")->setCurrentItem(control<QTreeWidget>(w, u"lvKopie")->topLevelItem(2));
-        // The queued "No" answers the question; the list stays open and the register keeps its 4
-        // cases.
-        Messages::expect(ui::No);
-        control<QPushButton>(w, u"btnPrzywroc")->click();
+        // After "No" the list stays open and the register keeps its 4 cases.
+        restoreRow(w, 2, ui::No);
+        ASSERT_EQ(Messages::seen().size(), 1u);
         EXPECT_EQ(Messages::last().text,
                   QStringLiteral(
                       "Przywrócić kopię bezpieczeństwa z dnia 2026-12-10?\nObecna baza zostanie zastąpiona tą kopią."));
@@ -147,12 +162,8 @@
     // restore alone.
     Messages::reset();
     withList([](TKopie &w) {
-        control<QTreeWidget>(w, u"lvKopie")->setCurrentItem(control<QTreeWidget>(w, u"lvKopie")->topLevelItem(2));
-        // "Yes" answers the question, and the second expectation takes the message that follows
-        // the import.
-        Messages::expect(ui::Yes);
-        Messages::expect();
-        control<QPushButton>(w, u"btnPrzywroc")->click();
+        // The same copy, this time with "Yes".
+        restoreRow(w, 2, ui::Yes);
     });
     // The import completes only after the list has closed, so events are pumped before the result
     // is checked.
@@ -171,12 +182,11 @@
     withList([](TKopie &w) {
         // Row 0 is the truncated copy: its import fails with the copy's path at the end of the
         // informative text, and the register keeps its 4 cases and its open connection.
-        control<QTreeWidget>(w, u"lvKopie")->setCurrentItem(control<QTreeWidget>(w, u"lvKopie")->topLevelItem(0));
-        Messages::expect(ui::Yes);
-        Messages::expect();
-        control<QPushButton>(w, u"btnPrzywroc")->click();
+        restoreRow(w, 0, ui::Yes);
     });
     testsupport::pump();
+    // The question and the refusal.
+    ASSERT_EQ(Messages::seen().size(), 2u);
     EXPECT_EQ(Messages::last().text, QStringLiteral("Baza nie została poprawnie zaimportowana"));
     EXPECT_TRUE(Messages::last().informativeText.endsWith(damaged)) << Messages::last().informativeText.toStdString();
     EXPECT_EQ(count(QStringLiteral("Sprawy")), 4);
@@ -229,12 +239,11 @@
     withList([](TKopie &w) {
         // Restoring row 1, the copy of the 11th, gives the register its 3 cases, and the copies'
         // bytes stay the same afterwards.
-        control<QTreeWidget>(w, u"lvKopie")->setCurrentItem(control<QTreeWidget>(w, u"lvKopie")->topLevelItem(1));
-        Messages::expect(ui::Yes);
-        Messages::expect();
-        control<QPushButton>(w, u"btnPrzywroc")->click();
+        restoreRow(w, 1, ui::Yes);
     });
     testsupport::pump();
+    // The question and the message after the import; listing showed no box.
+    ASSERT_EQ(Messages::seen().size(), 2u);
     EXPECT_EQ(Messages::last().text, QStringLiteral("Baza została zaimportowana"));
     EXPECT_EQ(count(QStringLiteral("Sprawy")), 3);
     after = checksums(folder);
